ComputeToll works out a toll in one long body. The column lookup, the price index, four quite different building rules and the owner's doubling all share one running variable, and the building rules sit in the middle of it as a nested switch. Checking one building's rule means reading everything around it, and changing one risks disturbing the order of the steps.

Please restructure it so that each building's rule can be read by itself and ComputeToll reads as a short sequence of steps. Toll amounts, counts and note texts must stay exactly as they are.

ComputeToll is where the board's money rules meet, and at present it is hard to check. After the owner's plots are added up, the sum is scaled by the price index into `toll`. A switch on `land.Level` then rewrites `toll` in four different ways, and finally a condition on the owner's DoubleTollDays doubles it. All of that happens in one variable, in one scope.

The switch is the real obstacle. The office adds an indexed amount and subtracts its plain column, the hotel adds an unscaled column, the department store multiplies everything so far, and the mall adds its column once for each further mall. Each rule is short, but each depends on what `toll` already holds at that point, and nothing in the code names that value. A reader has to work out that it is the area's sum at the price index.

So I want the building rules in a function of their own, whose parameter says what it starts from. ApplyBuildingEffect takes the visited land, an amount called `areaToll`, and the bill, and it returns the new toll. Each case ends with a return, so the whole rule for a hotel is its comment, its note and one expression. No case can fall through or leave a half-changed variable for a later line.

The bill goes in by reference because the function needs it for two things. The mall rule reads `bill.Malls`, and each building appends its line to `bill.Notes`. Returning an amount and a text together would need another small type and would still require Malls as an extra argument. The cost is an ordering requirement: the owner's lands must be counted before the call. I state that in the function's comment, since the signature does not show it.

I considered a table of building effects indexed by kind and decided against it. The four rules do not share a formula: one uses the index, one does not, one is a factor and one depends on a count. A table would have to hold four callables, which is the same switch with less context. The switch is fine once it stands alone.

The column lookup is the second piece. Inside the loop, a three-line comment and a bounds check surround the single addition `sum += other.Toll[other.Level]`. TollColumnOf takes over the check and gives 0 for a Level outside 0 to 4. Adding 0 is the same as skipping the addition, so the sum cannot differ. The increment of `bill.Chain` stays where it is, outside the lookup, because a plot with an odd Level still counts in the chain, and the remaining comment says so.

The third piece is the doubling condition. It checks that `owner` is between 1 and kSeatCount before it indexes Status with `owner - 1`, and only then looks at DoubleTollDays. I move those three tests, in the same order, into TollsDoubledFor. It fits beside the helper that reads a seat's HalfPriceDays to halve a building cost, since both answer a question about a seat's running effects. The multiplication stays in ComputeToll, where it is visibly the last step.

The order of the steps must not shift, and an example shows why. Take a lone hotel with Toll[2] of 1000 at index 1, owned by a seat whose tolls are doubled. The present code scales the column to 1000, adds 1000 for the hotel and doubles the result to 4000. The new code passes 1000 as `areaToll`, gets 2000 back and doubles it to 4000. Doubling before the hotel rule would give 3000 instead.

Truncation makes the order matter for the department store as well. If the scaled area sum is 1004, a fifth more is 1204.8, which Trunc cuts to 1204, and doubling gives 2408. With the doubling first it would be 2008, then 2409.6, cut to 2409. That difference of 1 is easy to miss in review, so I add a sentence to the comment above ComputeToll explaining that each step works on the result of the one before.

The arithmetic inside the office rule needs the same care. The present expression multiplies a long double index by 1.5f and by Toll[1], truncates, and subtracts the plain column. I keep the factors, their types and the place of the truncation. With Toll[1] of 1000, index 2 and no other plot in the area, the area sum is 2000, and the rule gives 2000 plus 3000 minus 1000, which is 4000 both before and after. The amount stays in 64 bits as a parameter and as a return value, so the comment about steps exceeding 32 bits still holds.

Some lands have no building effect at all. An ordinary plot leaves ApplyBuildingEffect at once with `areaToll` unchanged, which is what the present LandType check achieves by skipping the switch. A golden plot with Level 0 or an unknown Level reaches the default case and also gets `areaToll` back, with no note. A golden mall in area 0 starts from a sum of 0. With three malls and Toll[4] of 800 it still costs 1600, under both arrangements.

I leave the loop over the owner's lands in ComputeToll. Pulling it out as well would need a further structure to carry the sum alongside Chain and Malls, and the loop is already one coherent job once the column lookup has a name. With the loop, the scaling, the building effect and the doubling in sequence, the function shows its steps without that extra type.

Nothing changes for callers. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and ComputeToll keeps its signature and its TollBill. The notes keep their order too: the chain line is written before the building function runs, and the building's line goes in before the doubling is considered. That order matters because the toll notice presumably shows these notes as they come.

The rule tests already call ComputeToll directly, so they are the right guard for this work. They should pin each building kind with its amount and its note, one mall against several, a golden plot without a building, a Level outside 0 to 4 that adds nothing yet counts in the chain, and a land in area 0. I would also want the doubled hotel at 4000 and the doubled department store at 2408, because those two fail as soon as someone swaps the last two steps. Whether the present tests cover all of these still has to be checked.

@@ -58,6 +58,12 @@
 
 bool IsPlot(int32_t landType) { return landType == ltGoldLot || landType == ltLot; }
 
+// The toll column that Level picks: floors on an ordinary plot, the building kind on a golden one.
+// A Level outside 0..4 picks none and gives 0.
+int32_t TollColumnOf(const T_LandData& land) {
+    return land.Level >= 0 && land.Level <= kMaxTollColumn ? land.Toll[land.Level] : 0;
+}
+
 std::string LandNameOf(const T_LandData& land) { return FieldText(land.LandName); }
 
 void ShowNoCash() { ShowMsgBox(platform::Utf8ToBig5("現金不足!"), BoardBackground()); }
@@ -79,6 +85,12 @@
 int32_t BuildCostFor(const T_LandData& land, int buyerIndex) {
     // The halving is an integer division, so an odd cost is rounded down: 501 becomes 250.
     return GameData.Status[buyerIndex].HalfPriceDays > 0 ? land.BuildCost / 2 : land.BuildCost;
+}
+
+// Whether the tolls on a seat's lands are doubled. owner is a 1-based seat number; one that names
+// no seat doubles nothing.
+bool TollsDoubledFor(int32_t owner) {
+    return owner >= 1 && owner <= kSeatCount && GameData.Status[owner - 1].DoubleTollDays > 0;
 }
 
 std::string BuildQuestion(const T_LandData& land, const T_PlayerStatus& status) {
@@ -146,6 +158,45 @@
     return 0;
 }
 
+// The toll after the effect of the building on the visited land, whose line is added to the notes.
+// areaToll is the area's sum at the price index; it comes back unchanged for a land without a
+// commercial building. bill.Malls is read here, so the owner's lands must be counted before.
+int64_t ApplyBuildingEffect(const T_LandData& land, int64_t areaToll, TollBill& bill) {
+    if (land.LandType != ltGoldLot) {
+        return areaToll;
+    }
+    const long double index = GameData.PriceIndex;
+    switch (land.Level) {
+        case bkOffice:
+            // Adds one and a half times the indexed column, less the plain column. With Toll[1] of
+            // 1000, index 2 and no other plot in the area, 2000 becomes 2000 + 3000 - 1000 = 4000.
+            bill.Notes += FormatText("< 辦公大樓 >\\n");
+            return areaToll + Trunc(index * 1.5f * land.Toll[1]) - land.Toll[1];
+        case bkHotel:
+            // Added on top of the column already in the sum and not scaled by the index: a lone
+            // hotel with Toll[2] of 1000 costs 2000 at index 1.
+            bill.Notes += FormatText("< 大飯店 >\\n");
+            return areaToll + land.Toll[2];
+        case bkDeptStore:
+            // Raises the whole area's sum by a fifth, not just this plot's share, but only when
+            // the visitor stops on the department store itself.
+            bill.Notes += FormatText("< 百貨公司 > 帶動周邊商圈\\n");
+            return Trunc(static_cast<long double>(areaToll) * 1.2L);
+        case bkMall:
+            if (bill.Malls <= 1) {
+                bill.Notes += FormatText("< 購物中心 >\\n");
+                return areaToll;
+            }
+            // Malls counts the visited one too, whose column is already in the area sum, hence the
+            // minus one. Three malls with Toll[4] of 800, each alone in its area, give 800 + 1600
+            // = 2400 at index 1.
+            bill.Notes += FormatText("< 購物中心 > 連鎖 x %d\\n", bill.Malls);
+            return areaToll + int64_t{land.Toll[4]} * (bill.Malls - 1);
+        default:
+            return areaToll;
+    }
+}
+
 }  // namespace
 
 void ArriveAtLand(int32_t seat) {
@@ -229,7 +280,8 @@
 // Adds up the tolls of all the owner's plots in the same area, the visited one included, scales
 // the sum by the price index, then applies the effect of the building on the visited land and last
 // the doubling. Two plots of one area with tolls of 300 and 500 at index 1.5 give 800 x 1.5 =
-// 1200, whichever of them is visited.
+// 1200, whichever of them is visited. The order of the steps matters, because each works on the
+// result of the one before: doubling ahead of the building's effect would give other amounts.
 TollBill ComputeToll(int32_t landIndex) {
     TollBill bill;
     if (!IsLand(landIndex)) {
@@ -247,12 +299,8 @@
         // Area 0 stands for no area: sum and Chain stay 0 for such a land, and only the
         // golden-area effects below can add to its toll.
         if (area != 0 && AreaOf(other) == area && IsPlot(other.LandType)) {
-            // Level picks the toll column: floors on an ordinary plot, the building kind on a
-            // golden one. A Level outside 0..4 adds nothing, though the plot still counts in the
-            // chain.
-            if (other.Level >= 0 && other.Level <= kMaxTollColumn) {
-                sum += other.Toll[other.Level];
-            }
+            // A plot whose Level picks no column adds nothing, though it still counts in the chain.
+            sum += TollColumnOf(other);
             ++bill.Chain;
         }
         // Malls chain across the whole board.
@@ -264,44 +312,9 @@
         bill.Notes += FormatText("區域連鎖 x %d\\n", bill.Chain);
     }
     const long double index = GameData.PriceIndex;
-    int64_t toll = Trunc(static_cast<long double>(sum) * index);
-    if (land.LandType == ltGoldLot) {
-        switch (land.Level) {
-            case bkOffice:
-                // Adds one and a half times the indexed column, less the plain column. With
-                // Toll[1] of 1000, index 2 and no other plot in the area, 2000 becomes 2000 + 3000
-                // - 1000 = 4000.
-                toll += Trunc(index * 1.5f * land.Toll[1]) - land.Toll[1];
-                bill.Notes += FormatText("< 辦公大樓 >\\n");
-                break;
-            case bkHotel:
-                // Added on top of the column already in the sum and not scaled by the index: a
-                // lone hotel with Toll[2] of 1000 costs 2000 at index 1.
-                toll += land.Toll[2];
-                bill.Notes += FormatText("< 大飯店 >\\n");
-                break;
-            case bkDeptStore:
-                // Raises the whole area's sum by a fifth, not just this plot's share, but only
-                // when the visitor stops on the department store itself.
-                toll = Trunc(static_cast<long double>(toll) * 1.2L);
-                bill.Notes += FormatText("< 百貨公司 > 帶動周邊商圈\\n");
-                break;
-            case bkMall:
-                if (bill.Malls > 1) {
-                    // Malls counts the visited one too, whose column is already in the area sum,
-                    // hence the minus one. Three malls with Toll[4] of 800, each alone in its
-                    // area, give 800 + 1600 = 2400 at index 1.
-                    toll += int64_t{land.Toll[4]} * (bill.Malls - 1);
-                    bill.Notes += FormatText("< 購物中心 > 連鎖 x %d\\n", bill.Malls);
-                } else {
-                    bill.Notes += FormatText("< 購物中心 >\\n");
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (owner >= 1 && owner <= kSeatCount && GameData.Status[owner - 1].DoubleTollDays > 0) {
+    const int64_t areaToll = Trunc(static_cast<long double>(sum) * index);
+    int64_t toll = ApplyBuildingEffect(land, areaToll, bill);
+    if (TollsDoubledFor(owner)) {
         // Comes last so that it doubles the chain and the building effect as well. The toll is
         // kept in 64 bits up to here, because these steps can exceed a 32-bit amount.
         toll *= 2;
